`QmmTask` lets a caller hand over its input as half-precision rows in `xHalf`, optionally gated by `xGate`, and ask for a converted copy of the result in `out`. `quantizedMatmulInt16` takes the same struct but does not honour these fields. It reads `x` as if it were already filled, writes `y` alone, and a row that falls back to the float formula carries the fields along pointing at row 0. Please make the int16 product support all three as `QmmTask` documents them, fallback rows included. Tasks that leave these fields unset must get the results they get today.

`QmmTask` in `kernels.h` is a contract shared by the quantized products. With `xHalf` set, the product converts the input into the float32 rows at `x`. With `xGate` set as well, those rows become `siluMultiply(xGate, xHalf)`. With `out` set, `y` is also written in `outType`, and each part is converted by the thread that computed it. `quantizedMatmulInt16` accepts the same struct, so a caller can reasonably expect the same behaviour from it.

The present code does not deliver that. The activation loop passes `task.x + m0 * task.ldx` straight to `k.quantizeRows`, so with `xHalf` set the rounding sees whatever the caller's buffer happens to hold. The block loop sets `b.y` and `b.ldy`, runs `k.block(b)` and stops there, so `out` keeps its old bytes. In both cases no error tells the caller that a field was ignored.

The fallback is worse, because it does not ignore the fields. It copies the whole task into `row`, then moves `x` and `y` to row `m`, but leaves `xHalf`, `xGate` and `out` at the start of their buffers. `quantizedMatmul` honours those fields by contract. It therefore refills row `m` of `x` from row 0 of `xHalf`, and writes the converted result over row 0 of `out`.

Take three bfloat16 input rows with `ldx` 64, where row 2 contains an infinity and so takes the float path. Today `row.x` is `task.x + 128`, yet `row.xHalf` still points at element 0. The fallback converts row 0 into row 2's buffer, and row 2 of `y` receives the product of row 0. With my change, row 2 of `x` is made from the half rows at byte offset 2 · 64 · 2 = 256, and the fallback receives a null `xHalf`, so it multiplies the row that really belongs there.

I could convert all of `x` before the first parallel loop and all of `y` after the last one. That is simple, but it adds two more passes over memory, and the contract explicitly wants the computing thread to convert its own part. The existing loops already divide the work suitably. The task of a panel owns rows `m0` to `m1`, so it can make them immediately before it rounds them, while they are still in its cache. A block owns a rectangle of `y`, so it can convert that rectangle as soon as `k.block` returns.

I put this into two helpers, `makeInputRows` and `writeOutput`, with a small `byteOffset` beneath them, because the buffers are `void*` and their strides count elements. Both helpers return at once when their field is null. A task without `xHalf` and `out` therefore goes through the same rounding and the same blocks as before, at the cost of a pointer test per panel and per block.

The gate needs some care with types. `siluMultiply` writes the type it reads, so for float32 it can write directly into the row at `x`. For a half type its result is itself half, and it needs a temporary row before `convert` widens it. I keep that row in a `thread_local` vector of `uint16_t`, in the way the scratch buffers of this function are already held. Calling `siluMultiply` and then `convert`, instead of computing the gate in float32 throughout, keeps the rounding to `xType` that the contract describes.

`x` is declared as a pointer to const, although the contract makes it a buffer to be filled when `xHalf` is set. `makeInputRows` therefore needs a `const_cast`, placed after the test for `xHalf`, so a task that supplies plain float32 rows never has them written.

There is also a trap in how the instruction set is chosen. For a task that fits in one AVX2 panel, the present code overwrites `isa` with `Isa::avx2`. Its comment says that both int16 kernels round alike, but nothing there promises the same of the silu, whose variants may probably differ in the last bit. I leave `isa` as the caller gave it and apply the switch only to the choice of `k`. The gated input then uses the variant the caller chose, whatever the number of rows.

In the fallback I clear `xHalf` and `xGate`, because the row at `x` is already made, and clear `out` too. After `quantizedMatmul` has replaced the row of `y`, `writeOutput` converts all `N` columns of that row. The blocks may already have converted a provisional version of the row, but the fallback follows `parallelForDynamic`, so the final value is the last one written. For a float16 `out` with `ldo` 96, row 2 lands at byte 384 and no longer on row 0.

The entry point in `kernels.cpp` passes its task and `isa` straight on. It probably deals with these fields itself today, either by converting around the call or by routing such tasks elsewhere, and that still has to be checked. If it does convert, repeating the work gives the same values and merely costs time, so correctness does not depend on the answer. No signature changes, and the tests that call the function with plain `x` and `y` compile and behave as before.

A test should run a plain float32 task, then the same input through `xHalf` in both half types, and compare `y` bit for bit. `out` should equal `convert` applied to `y`, with an `ldo` larger than `N` so that untouched padding shows the stride is respected. The gate deserves cases in float32 and in a half type, compared with `siluMultiply` called beforehand with the same `Isa`. One case needs an infinity in a row other than the first, checking that row and row 0 of both `y` and `out`. Row counts below and above one panel would cover the AVX2 switch as well.

@@ -111,6 +111,45 @@
 constexpr int64_t kBlockRows = 48;
 constexpr int64_t kTileCols = 128;
 
+// Bytes from the start of a row-major buffer of type t (rows ld elements apart) to its element (m, k).
+int64_t byteOffset(Elem t, int64_t ld, int64_t m, int64_t k) {
+    return (m * ld + k) * static_cast<int64_t>(elemSize(t));
+}
+
+// Makes rows [m0, m1) of the float32 input at task.x where the task gives them as QmmTask::xHalf: converted,
+// or with QmmTask::xGate the gated product in xType, then converted. Without xHalf, x is the input as it is.
+void makeInputRows(const QmmTask& task, int64_t m0, int64_t m1, Isa isa) {
+    if (!task.xHalf) return;
+    const int64_t K = task.w.cols;
+    float* const x = const_cast<float*>(task.x);  // with xHalf, a buffer of the caller's to be filled
+    thread_local std::vector<uint16_t> gated;     // one row of the gated product in a half type
+    for (int64_t m = m0; m < m1; ++m) {
+        const int64_t at = byteOffset(task.xType, task.ldx, m, 0);
+        const void* in = static_cast<const char*>(task.xHalf) + at;
+        float* const row = x + m * task.ldx;
+        if (task.xGate) {
+            const void* gate = static_cast<const char*>(task.xGate) + at;
+            if (task.xType == Elem::f32) {
+                siluMultiply(gate, in, Elem::f32, row, K, isa);
+                continue;
+            }
+            gated.resize(static_cast<size_t>(K));
+            siluMultiply(gate, in, task.xType, gated.data(), K, isa);
+            in = gated.data();
+        }
+        convert(in, task.xType, row, Elem::f32, K, isa);
+    }
+}
+
+// Writes rows [m0, m1) and columns [n0, n1) of y to QmmTask::out in its type, where the task asks for it.
+void writeOutput(const QmmTask& task, int64_t m0, int64_t m1, int64_t n0, int64_t n1, Isa isa) {
+    if (!task.out) return;
+    for (int64_t m = m0; m < m1; ++m) {
+        void* to = static_cast<char*>(task.out) + byteOffset(task.outType, task.ldo, m, n0);
+        convert(task.y + m * task.ldy + n0, Elem::f32, to, task.outType, n1 - n0, isa);
+    }
+}
+
 }  // namespace
 
 void quantizedMatmulInt16(const QmmTask& task, Isa isa) {
@@ -122,8 +161,9 @@
     // Rows that fill no more than one panel of the AVX2 kernels run on them: the 512-bit kernels' panels of
     // 32 rows would be half padding (4096 x 4096, 16 rows, Zen 4: 0.58-0.78 of the time at 2 and 8 threads,
     // while at 24 to 32 rows and from 64 on the 512-bit kernels are as fast or faster). Both round alike.
-    if (isa == Isa::avx512 && task.M <= kernelsFor(Isa::avx2).panelRows) isa = Isa::avx2;
-    const QmmIntKernels& k = kernelsFor(isa);
+    // The input and output conversions keep the caller's variant: the silu of a gate need not agree between two.
+    const bool onePanel = isa == Isa::avx512 && task.M <= kernelsFor(Isa::avx2).panelRows;
+    const QmmIntKernels& k = kernelsFor(onePanel ? Isa::avx2 : isa);
     const int64_t M = task.M, N = w.rows, K = w.cols, gs = w.format.groupSize, G = K / gs;
     if (M <= 0 || N <= 0) return;
     const int64_t R = k.panelRows, P = ceilDiv(M, R), ldt = P * R;
@@ -142,9 +182,11 @@
     int32_t *const qsd = qs.data(), *const pd = panels.data();
     uint8_t* const badd = bad.data();
 
-    // The activations: rounded per row, then laid out by panel (pairs of columns of R rows side by side).
+    // The activations: made from the task's half rows where it gives those, rounded per row, then laid out by
+    // panel (pairs of columns of R rows side by side).
     parallelFor(P, [&](int64_t p) {
         const int64_t m0 = p * R, m1 = std::min(M, m0 + R);
+        makeInputRows(task, m0, m1, isa);
         thread_local std::vector<int16_t> q;  // the panel's rows, rounded
         q.resize(static_cast<size_t>(R * K));
         k.quantizeRows(task.x + m0 * task.ldx, task.ldx, 0, m1 - m0, K, gs, q.data(), dxd + m0 * G, qsd + m0 * G,
@@ -196,6 +238,8 @@
         b.c = b.b + rows * gk;
         b.y = task.y, b.ldy = task.ldy;
         k.block(b);
+        // Rows that cannot be rounded are written again below, once their y is final.
+        writeOutput(task, b.p0 * R, std::min(M, b.p1 * R), b.n0, b.n1, isa);
     });
 
     // Rows that cannot be rounded take the float formula (the reference's: the SIMD row products round
@@ -206,7 +250,11 @@
             row.x = task.x + m * task.ldx;
             row.M = 1;
             row.y = task.y + m * task.ldy;
+            row.xHalf = nullptr;  // the row at x is made already
+            row.xGate = nullptr;
+            row.out = nullptr;  // written from the final y
             quantizedMatmul({&row, 1}, true, Isa::reference);
+            writeOutput(task, m, m + 1, 0, N, isa);
         }
 }
 
